The probe client's answer time limit starts again with every chunk that arrives, so a program that dribbles out its answer can hold a caller far longer than the configured limit. A reply that is cut short is reported as no answer at all, and a line that is not a JSON object becomes an empty object without a word. The limit should cover the whole answer, and the warnings should tell silence, a cut-off answer and an unusable line apart. Stroke queries should also warn when a non-empty answer carries no item list. Return values for good answers stay as they are.

The part of `ask()` that receives the answer loops until `canReadLine()` is true and calls `waitForReadyRead(m_answerTimeoutMs)` on each pass. The comment there says openly that the limit applies to each wait and not to the whole answer. Any chunk without a newline therefore buys the program a full new limit, and nothing bounds the number of chunks.

Take a limit of 10000 ms, which is the constructor's default, and a program that sends one byte every 9 seconds of a 200-byte answer. Under the present loop each wait succeeds after 9 seconds, so the call returns only after about 1800 seconds. For a test helper that is close to a hang, and the limit that should have caught it never fires.

The second weakness is what the caller learns when things go wrong. If half a line arrives and the connection then closes, the warning says that the probe "gave no answer", although it did send something. That points whoever debugs the test at a dead program instead of one that failed in the middle of writing.

The third case is quieter still. The last statement of `ask()` passes the line to `QJsonDocument::fromJson()` without an error argument and takes `object()` of the result. A line such as `[1,2]`, or an object without its closing brace, comes out as `{}` with no warning. This matters because of how stroke queries are used: the whiteboard benchmark waits until `strokes()` is empty, and an unreadable answer satisfies that condition just as well as an empty page does.

For the limit I want one `QDeadlineTimer`, started when reading begins, with each wait given only `remainingTime()`. In the example above the first byte arrives at 9 seconds, the second wait gets the remaining 1000 ms and fails, and the call ends at about 10 seconds with a warning that the answer broke off after 1 byte. Asking `remainingTime()` alone is not quite enough, because a wait of zero can still succeed while bytes keep streaming in. The loop therefore also checks `hasExpired()` after each wait.

There is one boundary to treat kindly. If the bytes that complete the line arrive just as the limit runs out, the answer is there and should be used, so the loop gives up only when `canReadLine()` is still false after that wait. A limit of -1 also keeps its meaning: the deadline then never expires, its remaining time is -1, and `waitForReadyRead()` takes that as waiting without a limit. For this reason I do not put a floor of 1 ms under the remaining time, since that would turn an unlimited wait into a very short one.

`pause()` suggests another route, namely waiting for the answer on the event loop as well, so that the caller's own connections keep working. I decide against it here. Callers invoke these queries inside their own polling conditions, and running their event handlers during every answer could re-enter code that today is simply blocked. That is a different behaviour with its own risks, and bounding the answer does not need it.

The reading goes into a helper, `readAnswer()`, that returns whatever came. A complete answer ends with its newline, an unfinished one does not, and silence gives an empty byte array. That single value is enough for `ask()` to separate the three cases without a status type. The existing message with `errorString()` stays for silence, where it fits, because an empty result arises only when a wait has failed. For a cut-off answer I report the byte count and the beginning of the text instead, since the socket may hold no useful error when the last wait succeeded and only the deadline passed.

Parsing goes into `parseAnswer()`, which hands `fromJson()` a `QJsonParseError` and still returns `document.object()`. The result for any complete line is thus exactly what it is now. For `[1,2]` the caller still gets `{}`, but the warning now says "not a JSON object" and quotes the line. For malformed text it gives the parser's message and the byte offset. An answer can be long, as a page full of items probably is, so `excerpt()` limits the quoted part to 120 bytes.

The same confusion exists one level up, in `strokeItems()`. An object such as `{"ok":false}` is valid JSON, so `ask()` has no reason to complain, yet the missing "items" becomes an empty array and reads as a page without strokes. I keep the empty list as the result and warn when a non-empty answer has no array under "items". An empty object is left out of that check on purpose: it is what `ask()` returns after its own warning, and a second message would only repeat the first. The price is that a program answering a literal `{}` stays unreported here, because the two look the same at this level.

What a caller can notice is limited to two things. An answer that takes longer in total than the limit now fails, where it could succeed before if its chunks came often enough. Some failures also produce a new or different warning. The probes probably write their line in one go, so I expect the first change to touch only programs that are already in trouble, but a soak run on a loaded machine is the place to check that.

A test can pin this down with a small local server. It should trickle bytes without a newline past a short limit and check that the call ends near that limit, not a multiple of it. It should also close the connection after half a line, send `[1,2]`, and send an object without "items" to a stroke query, expecting an empty result and the matching warning each time. A good line split into two chunks within the limit has to come back as the same object as one sent whole.

@@ -1,8 +1,9 @@
 /*
  * Sends one compact JSON line to a program's local socket and parses the one line that comes back.
  * Each call opens a connection of its own, so calls share only the socket path and the two time
- * limits. The stroke queries go through a single "items" request, keep the items that yield a
- * "uid,oid" key and return either the keys or the matching geometries.
+ * limits, one for reaching the socket and one for the whole answer. The stroke queries go through a
+ * single "items" request, keep the items that yield a "uid,oid" key and return either the keys or
+ * the matching geometries.
  */
 #include "kcprobeclient.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int RetryMs = 50;
+// How much of an unusable answer a warning quotes.
+constexpr int ExcerptBytes = 120;
 
 // Waits on the event loop, so that the caller's own connections go on working meanwhile.
 void pause(int ms)
@@ -36,6 +40,41 @@
     if (!item.value("isStroke").toBool() || !match.hasMatch())
         return QString();
     return match.captured(1) + QLatin1Char(',') + match.captured(2);
+}
+
+QByteArray excerpt(const QByteArray& bytes)
+{
+    if (bytes.size() <= ExcerptBytes)
+        return bytes;
+    return bytes.left(ExcerptBytes) + "...";
+}
+
+// The answer line with its newline. When the connection ends or limitMs passes first, whatever
+// came until then: a part without a newline, or nothing.
+QByteArray readAnswer(QLocalSocket& socket, int limitMs)
+{
+    // One deadline for all waits together. A limit of -1 never expires and leaves -1 as the
+    // remaining time, which waitForReadyRead() takes as no limit.
+    const QDeadlineTimer deadline(limitMs);
+    while (!socket.canReadLine()) {
+        const bool more = socket.waitForReadyRead(int(deadline.remainingTime()));
+        // A line completed by the last bytes counts, even if the limit passed meanwhile.
+        if ((!more || deadline.hasExpired()) && !socket.canReadLine())
+            return socket.readAll();
+    }
+    return socket.readLine();
+}
+
+// The object in an answer line; {} when the line holds none, and problem then says why.
+QJsonObject parseAnswer(const QByteArray& line, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object");
+    return document.object();
 }
 
 } // namespace
@@ -65,14 +104,22 @@
         pause(RetryMs);
     }
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    while (!socket.canReadLine()) {
-        // The limit applies to each wait for more bytes, not to the whole answer.
-        if (!socket.waitForReadyRead(m_answerTimeoutMs)) {
-            qWarning() << "probe" << m_socketPath << "gave no answer to" << request << ":" << socket.errorString();
-            return {};
-        }
+    const QByteArray line = readAnswer(socket, m_answerTimeoutMs);
+    if (line.isEmpty()) {
+        qWarning() << "probe" << m_socketPath << "gave no answer to" << request << ":" << socket.errorString();
+        return {};
     }
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    if (!line.endsWith('\n')) {
+        qWarning() << "probe" << m_socketPath << "broke off its answer to" << request << "after" << line.size()
+                   << "bytes:" << excerpt(line);
+        return {};
+    }
+    QString problem;
+    const QJsonObject answer = parseAnswer(line, &problem);
+    if (!problem.isEmpty())
+        qWarning() << "probe" << m_socketPath << "gave an unusable answer to" << request << ":" << problem
+                   << excerpt(line);
+    return answer;
 }
 
 bool KcProbeClient::ok(const QJsonObject& request) const
@@ -89,7 +136,11 @@
 {
     QList<QJsonObject> found;
     // A call without an answer gives an empty list here, after the warning from ask().
-    for (const QJsonValue& value : ask(QJsonObject{{"cmd", "items"}, {"view", view}}).value("items").toArray()) {
+    const QJsonObject answer = ask(QJsonObject{{"cmd", "items"}, {"view", view}});
+    // Without this warning an answer that lacks the list would pass for a page without strokes.
+    if (!answer.isEmpty() && !answer.value("items").isArray())
+        qWarning() << "probe" << m_socketPath << "gave no item list for" << view << ":" << answer;
+    for (const QJsonValue& value : answer.value("items").toArray()) {
         if (!strokeKey(value.toObject()).isEmpty())
             found.append(value.toObject());
     }
